The visit tests check that the element list and the cursor stay untouched only on readers that hold no elements. A visit that wiped or moved loaded state would pass unnoticed. Cover readers that already hold elements, for a successful visit and for a failed one.

FileDB's header promises that VisitFileWanted does not touch the element list or the cursor. The present assertions check this with Walk(db).empty() on a reader into which nothing has been loaded. That catches a visit that appends elements. It cannot catch a visit that clears the list or resets the cursor, because an empty list that is cleared is still empty.

The missing part is a reader with something to lose. I add a test that reads a file with the elements A, B and C, steps to the first one, and then visits the same file for A and C. The visitor must meet "1\n" and "3\n". After that the cursor pointer must be the one saved before the visit, GetNextElement must give B, and a full walk must still give the three elements. If a visit cleared the list, the present check would still see an empty walk and pass, while the new test would already fail at the cursor comparison or at the step to B.

The failing visit deserves the same care, since an early return could follow some reset. In the loop over the absent path and the folder, I load one element with ParseBytes after the existing checks and visit again. The visit must return false without calling the visitor, and the walk must still count one element. ParseBytes suits this case because there is no regular file from which ReadFile could fill the list.

I compare the cursor with its own earlier value, not with a particular element, so that comparison does not depend on where GetFirstElement leaves it. I also do not assert the result of ReadFile, because the ASSERT_TRUE on GetFirstElement already stops the test if nothing was loaded. The existing checks on empty readers stay, since they still show that a visit builds no list of its own.

@@ -270,6 +270,26 @@
     EXPECT_TRUE(Walk(db).empty());
 }
 
+// A reader that already holds elements keeps them through a visit, and its walk goes on from where
+// it stood.
+TEST(FileDBWanted, VisitingKeepsTheListAndCursorOfALoadedReader) {
+    contenttest::TempFolder dir;
+    FileDB db;
+    ASSERT_EQ(db.SetFileName(dir.File("Unit01.lzq", Pair("A", "1") + Pair("B", "2") + Pair("C", "3"))), 1);
+    db.ReadFile();
+    wxString name, value;
+    ASSERT_TRUE(db.GetFirstElement(name, value));
+    const fileDBElement* const cursor = db.GetCurrentElementPtr();
+    Elements seen;
+    const Names wanted = {"A", "C"};
+    EXPECT_TRUE(db.VisitFileWanted(wanted, CollectInto(seen, wanted)));
+    EXPECT_EQ(seen, (Elements{{"A", "1\n"}, {"C", "3\n"}}));
+    EXPECT_EQ(db.GetCurrentElementPtr(), cursor);
+    ASSERT_TRUE(db.GetNextElement(name, value));
+    EXPECT_EQ(name.utf8_string(), "B");
+    EXPECT_EQ(Walk(db), (Elements{{"A", "1\n"}, {"B", "2\n"}, {"C", "3\n"}}));
+}
+
 // A missing path and a folder both give state 2; the visit returns false without calling the
 // visitor.
 TEST(FileDBWanted, MissingFileOrFolderReadsNothing) {
@@ -280,6 +300,11 @@
         EXPECT_FALSE(db.VisitFileWanted({""}, [](int, const char*, size_t) { ADD_FAILURE(); }));
         EXPECT_EQ(db.GetCurrentElementPtr(), nullptr);
         EXPECT_TRUE(Walk(db).empty());
+        // Elements already held outlast a visit that fails.
+        const std::string held = Pair("A", "1");
+        db.ParseBytes(held.data(), held.size());
+        EXPECT_FALSE(db.VisitFileWanted({"A"}, [](int, const char*, size_t) { ADD_FAILURE(); }));
+        EXPECT_EQ(Walk(db).size(), 1u);
     }
 }
 
